The host store tests check what News tells of other seats' changes, but not its answer about what this seat itself has stored. Cover that answer for no change, hours alone and the training file, so that own and others' changes cannot be confused unnoticed.

The test of other seats' news makes its changes through a second store, deletes the record of "1" there, and then checks that news.ask() gives 2 entries, one a user. That pins down what is told of others. News also answers the opposite question through own(): Nothing, HoursAlone or File, depending on what this seat has stored since the News object was made. A mistake in that answer would pass the present check on ask() without a failure.

The first thing to pin down is that others' writes do not count as own. The existing scenario is already set up for this: when ask() has run, the other store has changed and deleted the training file of "1". An own() that ignored who made a change would probably give File there, and the present lines would still pass because they only look at what ask() and told() give. With the new expectation of Nothing at that point, the same mistake fails the test. Reusing this scenario is cheaper than building a second engine connection again.

The own writes need a separate test, because adding them to the existing scenario would mix them into a story about odile and karim. I store a training file and a ledger before the News object is made, so the starting answer of Nothing also shows that earlier writes are left out. A write to the training file of "11" must leave the answer at Nothing, since that key merely begins with "1". Writing the ledger "1ADM" must then give HoursAlone, and writing the training file "1" must give File.

Two edge cases remain. A further ledger write after the training file must not bring the answer back to HoursAlone, and a News object made afterwards must start again at Nothing. I also expect ask() to be empty at the end, because this seat's own writes are no news to it. I rewrite the keys of "1" with different contents, so each of those steps is a real change to a record that already exists. Only the tests change, and the existing expectation of 2 entries stays as it is.

@@ -147,6 +147,7 @@
     change("karim", "FORMVORANDINE", "11", "D"); // another's
     other.OpenFile("FORMVORANDINE")->DeleteRecord("1");
     EXPECT_EQ(news.ask().size(), 2U); // one a user
+    EXPECT_EQ(news.own(), News::Own::Nothing) << "others stored, not this seat";
     std::string all;
     for (const NewsInWords& one : newsInWords(store, "1", news.told(), dates)) {
         // Only the head up to its first comma is kept, the user's name, followed by each line of
@@ -160,6 +161,25 @@
     EXPECT_EQ(all, "odile: année du diplôme : « 2005 »; formation supprimée : « 10/03/2006, "
                    "Manutention, 6,00 h, D.I.F. NON »;karim: D.I.F., ADM : ajouté 10/03/2006 "
                    "20,00;karim: D.I.F., ADM : soldes recalculés;karim: dossier supprimé;");
+}
+
+TEST_F(HostStore, TellsWhatThisSeatHasStoredOfAFile) {
+    put("FORMVORANDINE", "1", "D^^2004");
+    put("DIFAIDANT", "1ADM", "20060310^2000^^2000");
+    // What was stored before the news is made does not count.
+    News news(store, "1");
+    EXPECT_EQ(news.own(), News::Own::Nothing);
+    put("FORMVORANDINE", "11", "D"); // another's
+    EXPECT_EQ(news.own(), News::Own::Nothing);
+    put("DIFAIDANT", "1ADM", "20060310^2000^^1900");
+    EXPECT_EQ(news.own(), News::Own::HoursAlone);
+    put("FORMVORANDINE", "1", "D^^2005");
+    EXPECT_EQ(news.own(), News::Own::File);
+    // Hours stored after the training file do not make it hours alone again.
+    put("DIFAIDANT", "1ADM", "20060310^2000^^1800");
+    EXPECT_EQ(news.own(), News::Own::File);
+    EXPECT_TRUE(news.ask().empty()) << "own changes are no news";
+    EXPECT_EQ(News(store, "1").own(), News::Own::Nothing);
 }
 
 TEST_F(HostStore, AddsUnderAFreeCodeAndSaysWhyAnotherIsNone) {
